The open and save file dialogs always start on the first file type of their filter, whatever name or default extension the caller supplies. A dialog opened with the initial name "notes.txt" and a filter that lists project files first therefore hides that very file until the user changes the type by hand. The dialogs should start on the first listed type that fits the initial name, counting the default extension when the name has none or is empty. Letter case should not matter. Where no type fits, the first one should still be selected.

ShowFileDialog sets dialog.nFilterIndex to 1 for every call. That field is 1-based and tells the common dialog which description and pattern pair of lpstrFilter is selected when it appears. The routine already has the initial name and the default extension in its options, but neither has any influence on the selected type. The caller has no other way to ask for a different starting type through this routine.

Take the filter "Project Files (*.upt)|*.upt|All files (*.*)|*.*|" with the initial name "notes.txt" and the default extension "upt". Under the present lines the index is 1, so the file list shows only *.upt files and notes.txt is missing from it, although its name is in the edit field. With the new lines, "notes.txt" fails against "*.upt" and fits "*.*", so the index is 2 and the list includes the file if it exists.

The second case has no name at all. With the filter "Text|*.txt|Table|*.csv;*.tsv|", an empty initial name and the default extension "csv", the present index is again 1, so the dialog lists text files while the caller's default is a table. The new lines build ".csv" from the empty name and the extension. That fits "*.csv" in the second pair, because an asterisk may stand for nothing, and the index becomes 2.

I could let callers pass an index, but that needs a new field in FileDialogOptions, and each caller would have to count pairs in its own filter string. The number would also go wrong silently whenever somebody reorders the filter. The information needed is already in the options, so deriving the index inside the shared routine serves open and save alike and leaves the interface as it is.

The matching works on the wide filter that FileDialogFilter returns, not on the original string with its '|' separators. That is the list the dialog itself reads, so the pair I count is the pair the dialog selects. The price is that FindFilter now depends on the layout of that string, so the comment above FileDialogFilter should say so. Walking it is simple: a description, a NUL, the patterns, a NUL, and an empty description at the end.

A missing last '|' needs no special handling, since the comment there already promises that the list is properly ended in that case. A filter consisting of a description alone is malformed, but the walk must still stay inside the string. The two extra NULs and the terminator behind c_str() are enough for that: the patterns read as empty, and the next entry is the terminator, which ends the loop. An empty filter ends the loop at once, and the index falls back to 1.

For the patterns I write a small wildcard matcher instead of comparing only extensions. Filters may hold several patterns separated by ';', and a pattern such as "report*.csv" is legal too. PathMatchSpecW would do much of this, but it lives in the shell helper library, which would probably be a new link dependency for the sake of one call. The matcher remembers the last asterisk and retries from there, so it needs neither recursion nor allocation.

Two Windows habits have to be respected. File names ignore case, so "REPORT.TSV" must fit "*.tsv"; CompareStringOrdinal with its ignore-case argument does that without depending on the user's locale. Also, "*.*" conventionally means every file, including names with no dot in them, whereas a literal reading would demand a dot. I treat that one pattern as fitting everything before the general matching starts.

The initial name may carry a folder, since it is copied straight into the dialog's file buffer. Only the part after the last slash should be compared, or a pattern with a fixed beginning would never fit. find_last_of returns npos for a bare name, and npos plus one wraps to 0, so remove_prefix then removes nothing. The default extension is appended only when the remaining name has no dot, so "report" with "csv" is judged as "report.csv", while "notes.txt" is judged as it stands.

The first fitting pair wins, even if a later one is more specific. With "All files" listed first, its "*.*" fits any name and the index stays 1, which respects the caller's order and still lists the file. One consequence deserves mention: a name such as "Line 2.5" counts as having the extension "5", so with the project filter above it starts on "All files". For opening that is right, because the file would otherwise be hidden. For saving it is a defensible reading of the name, and the user can still switch the type.

Existing callers should notice little. When the first pair already fits the initial name, counting the default extension when the name has none or is empty, the index is 1 as before, and the same holds when nothing fits or when neither value is given. The application class calls ShowOpenFileDialog with options of its own; if its filter begins with the type of its default extension, as is probable, its dialog starts as it does now. The lines that pass the owner, the filter and the file buffer to the dialog are not affected.

The tests should pin down the selected type in a running dialog, since the matching is internal to this source. Useful cases are "notes.txt" against the project filter, which should select the second type, and an empty name with "csv", which should select the pair holding "*.csv;*.tsv". An upper-case extension, a name with a folder in front and a name that fits no pattern complete the set, the last one expecting the first type. Because the dialog is modal, such a test has to read the type box from another thread before it closes the dialog. Driving both open and save would confirm that they share the choice.

@@ -1,10 +1,15 @@
 /*
  * Wraps the Windows message box, file dialogs and property sheets, converting UTF-8 texts to the
  * wide strings they take. The file dialogs share one routine that differs only in flags and in the
- * function called. For a sheet, DoModal passes each PropertyPage pointer through the page's
- * lParam, and PageProc stores it in the dialog window to forward later messages to that object.
+ * function called; it starts them on the file type that fits the initial name or the default
+ * extension. For a sheet, DoModal passes each PropertyPage pointer through the page's lParam, and
+ * PageProc stores it in the dialog window to forward later messages to that object.
  */
 #include "platform/app/dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <commctrl.h>
 #include <commdlg.h>
@@ -19,7 +24,7 @@
 }
 
 // "A|*.a|" becomes A, NUL, *.a, NUL and then two more NULs, so the list is properly ended even if
-// the last '|' was left out.
+// the last '|' was left out. FindFilter below walks this form, so the two must agree.
 std::wstring FileDialogFilter(std::string_view filter) {
   std::wstring wide = text::ToWide(filter);
   for (wchar_t& c : wide)
@@ -37,9 +42,70 @@
 
 namespace {
 
+// Whether a file name fits one pattern: '*' is any run of characters, '?' a single one, and case
+// does not count.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  // By Windows custom this means every file, also one without a dot.
+  if (pattern == L"*.*") return true;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring_view::npos;  // the last '*' passed
+  size_t resume = 0;                      // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      n = ++resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The position, from 1, of the first pair whose patterns ("*.a;*.b") fit the name; 0 if none does.
+// The filter is in the form that FileDialogFilter returns.
+DWORD FindFilter(const std::wstring& filter, std::wstring_view name) {
+  DWORD index = 0;
+  const wchar_t* entry = filter.c_str();
+  while (*entry != L'\0') {
+    const std::wstring_view description(entry);
+    const std::wstring_view patterns(entry + description.size() + 1);
+    ++index;
+    for (size_t start = 0; start < patterns.size();) {
+      const size_t end = std::min(patterns.find(L';', start), patterns.size());
+      if (MatchesPattern(name, patterns.substr(start, end - start))) return index;
+      start = end + 1;
+    }
+    entry = patterns.data() + patterns.size() + 1;
+  }
+  return 0;
+}
+
+// The file type to start with: the first that fits the initial name, else the first of all.
+DWORD InitialFilterIndex(const std::wstring& filter, std::wstring_view initialName,
+                         const std::wstring& extension) {
+  // Without a slash this is npos + 1, which is 0, and the name stays whole.
+  initialName.remove_prefix(initialName.find_last_of(L"\\/") + 1);
+  std::wstring name(initialName);
+  // An empty name becomes ".ext", which "*.ext" fits as well.
+  if (!extension.empty() && name.find(L'.') == std::wstring::npos) name += L'.' + extension;
+  if (name.empty()) return 1;
+  return std::max<DWORD>(FindFilter(filter, name), 1);
+}
+
 std::optional<std::wstring> ShowFileDialog(HWND owner, const FileDialogOptions& options, bool open) {
   const std::wstring filter = FileDialogFilter(options.filter);
   const std::wstring extension = text::ToWide(options.defaultExtension);
+  const DWORD filterIndex = InitialFilterIndex(filter, options.initialName, extension);
   std::wstring file(32768, L'\0');
   // copy() adds no terminator; stopping one short of the zero-filled buffer's end leaves one in
   // place for a name of any length.
@@ -48,7 +114,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = options.initialFolder.empty() ? nullptr : options.initialFolder.c_str();
